When the schedule's write-and-read test finds a time point that came back wrong, the failure shows raw object bytes, so nobody can tell which part was damaged. The second time point is checked by its minute alone. A failure should name the fields that differ, with the value read and the value expected, and both time points should be compared in full.

The round-trip test reads a plan back and compares the first time point with `EXPECT_EQ(*gelesen.Zeitpunkt(0), z)`. `TZeitpunkt` has an equality operator but declares no stream output, so GoogleTest falls back to printing the bytes of both objects. `Kataloge` is a `std::vector<std::string>`, so its bytes are mostly pointers, which differ between two objects even when the names are equal. The dump therefore hides the catalog names and shows differences that mean nothing. The second time point has a different gap: only its `Minute` is compared with 30, so damage to its hour, weekdays, shutdown flag or catalogs passes unnoticed at this point.

I want one comparison that serves both time points and explains itself. GoogleTest's `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both arguments along with their values and takes an `AssertionResult` with a message. The verdict still comes from `operator==`, so the first check stays exactly as strict as it is now. The per-field comparison only builds the message. If `TZeitpunkt` gains another field later, a difference in it still fails the test, although the message then holds only the opening sentence until that field is listed too.

The obvious alternative is a `PrintTo` overload for `TZeitpunkt`. Argument-dependent lookup would not find it in the test's unnamed namespace, so it would have to stand directly in `morvane`. Any other test file in the same binary that prints a `TZeitpunkt` without seeing that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Separate `EXPECT_EQ` lines for each field would avoid that, but they would have to be repeated for each time point, and a field added later would silently go unchecked.

Suppose `Herunterfahren` is true in `z` and comes back as false. Today the failure is two byte dumps in which one byte matters. With the new comparison it reads `*gelesen.Zeitpunkt(0) weicht ab von z`, followed by `Herunterfahren: false, erwartet true`. Now suppose the second time point comes back as 18:30 with no weekday set. Today the check passes, because `Minute` is 30. Compared with `Zeitpunkt(18, 30, {2}, {})` it fails, and the `Wochentage` line shows seven false values against a list whose third value is true.

Two details need care. `Stunde` and `Minute` are `std::uint8_t`, which GoogleTest prints as characters with the number behind them, so I convert them to `int` and the message shows plain numbers. Both pointers are dereferenced only after `ASSERT_EQ` has established that there are two time points, so a short plan still stops the test before a null pointer is used. The full comparison of the second point includes its minute, so the old check is contained in the new one. No product code has to change, since the helper uses only public members of `TZeitpunkt` and GoogleTest.

@@ -25,6 +25,30 @@
     z.Wochentage[static_cast<std::size_t>(tag)] = true;
   z.Kataloge = std::move(kataloge);
   return z;
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields in which two time points differ. EXPECT_EQ would show
+// only the raw bytes of both objects, since TZeitpunkt has no printer. The verdict itself comes
+// from operator==, so a field missing from the list below still fails the check.
+testing::AssertionResult GleicheZeitpunkte(const char* istText, const char* sollText,
+                                           const TZeitpunkt& ist, const TZeitpunkt& soll) {
+  if (ist == soll)
+    return testing::AssertionSuccess();
+  auto ergebnis = testing::AssertionFailure();
+  ergebnis << istText << " weicht ab von " << sollText;
+  const auto feld = [&ergebnis](const char* name, const auto& istWert, const auto& sollWert) {
+    if (istWert != sollWert) {
+      ergebnis << "\n  " << name << ": " << testing::PrintToString(istWert) << ", erwartet "
+               << testing::PrintToString(sollWert);
+    }
+  };
+  // As int, because GoogleTest prints a std::uint8_t as a character.
+  feld("Stunde", int{ist.Stunde}, int{soll.Stunde});
+  feld("Minute", int{ist.Minute}, int{soll.Minute});
+  feld("Wochentage", ist.Wochentage, soll.Wochentage);
+  feld("Herunterfahren", ist.Herunterfahren, soll.Herunterfahren);
+  feld("Kataloge", ist.Kataloge, soll.Kataloge);
+  return ergebnis;
 }
 
 // Writes the plan with TBinaerSchreiber and takes the bytes out.
@@ -106,8 +130,9 @@
   EXPECT_TRUE(leser.AmEnde());
   EXPECT_TRUE(gelesen.Aktiv);
   ASSERT_EQ(gelesen.Anzahl(), 2u);
-  EXPECT_EQ(*gelesen.Zeitpunkt(0), z);
-  EXPECT_EQ(gelesen.Zeitpunkt(1)->Minute, 30);
+  // Both time points are compared in full; a failure names the fields that differ.
+  EXPECT_PRED_FORMAT2(GleicheZeitpunkte, *gelesen.Zeitpunkt(0), z);
+  EXPECT_PRED_FORMAT2(GleicheZeitpunkte, *gelesen.Zeitpunkt(1), Zeitpunkt(18, 30, {2}, {}));
   // An index past the end yields a null pointer.
   EXPECT_EQ(gelesen.Zeitpunkt(2), nullptr);
 }
